Multikey text is read only in its base58btc form, the one that starts with 'z'. The Multikey format also allows base64url without padding, marked by 'u', and a peer that writes the same P-256 key that way is refused as an unsupported multibase. Please accept that form when decoding a P-256 multikey. DID strings must still carry the key in base58btc when they are built from a 'u' multikey, so that one key does not get two DIDs, and a malformed 'u' multikey must be refused there. Results for 'z' multikeys must stay as they are.

p256MultikeyDecode looks at the first character of the text and throws "Unsupported multibase (expected base58btc)" unless it is 'z'. The rest goes to base58btcDecode, and after that the function works on plain bytes: it wants 35 of them, starting with the two codec bytes 0x80 and 0x24. So nothing after the first two statements depends on the text encoding. A base64url multikey carries exactly the same 35 bytes, and it fails only because its first character is 'u'.

The DID builders have the opposite weakness. didKeyFromSigningMultikey and peerDidFromMultikeys paste in whatever text they receive. That is harmless while only the 'z' form circulates, but once the decoder accepts 'u', a caller could pass on a multikey that decoded without error and get a did:key or did:peer:2 string with a base64url key inside. The same key would then have two different DIDs, and a comparison of identifiers as strings would treat them as two identities. Accepting the second form therefore has to include bringing it back to base58btc in these two functions.

I convert at the point where the DID is built rather than asking callers to do it, because the callers hold multikeys as opaque text. A small helper, base58btcMultikey, returns any text that does not start with 'u' unchanged, and sends 'u' text through p256MultikeyDecode and p256MultikeyEncode. The pass-through matters: an existing test builds a peer DID from "zA" and "zB" and expects "did:peer:2.EzA.VzB", and neither of those is a decodable key. Validating 'z' input here would break that and goes beyond what is needed.

Base64url needs stricter reading than a bare call to util::base64UrlDecode. That decoder also takes "=" padding, which the 'u' form does not have. In addition, 35 bytes are 280 bits while their 47 characters carry 282, so two bits of the last character are spare, and whether the decoder checks them is not something I want to depend on. Encoding the bytes again and comparing the result with the input settles both questions, and leaves exactly one accepted 'u' text per key.

For refusals I keep today's message wherever the 'u' text is not a well-formed 35-byte value. Such texts already produce "Unsupported multibase (expected base58btc)", and callers show these texts to users, so I see no reason to give the same bad input a new one. The message is less specific than it could be for a damaged 'u' key, which I accept. The exception is a 'u' text that does hold 35 bytes but has other codec bytes: it now reaches the codec check and is reported as "Unsupported multicodec (expected p256-pub)", which is the more accurate answer.

Take a compressed point with prefix 0x02. Its multikey bytes begin 0x80 0x24 0x02, which base64url writes as "gCQC", so the text begins "ugCQC" and is 48 characters long including the 'u'. At present p256MultikeyDecode throws on the first character. With the change it returns the 33 bytes of the point, the same as for the 'z' text of that key. didKeyFromSigningMultikey currently turns the text into "did:key:ugCQC…", and afterwards gives the "did:key:z…" string of that key.

An Ed25519 multikey in base64url is a useful counterexample. It has 34 bytes, so its encoded part is 46 characters, and the length test in the new helper refuses it with the multibase message. An empty text is still refused too, since the first character is read only after the emptiness test. A lone "u" decodes to no bytes at best, so it ends in the same refusal.

Tests should encode one point in both forms and require equal decoded bytes and equal DIDs from both builders. They should also check that a padded 'u' text, one with its spare bits set and one of 34 bytes are refused with the old message, and that a 35-byte value with a foreign codec gets the codec message. Since DID documents derive publicKeyJwk through this decoder, a document with a 'u' key should now probably resolve as well; whether anything there compares the multibase text itself still has to be checked.

@@ -4,7 +4,8 @@
  * handled as big-endian byte arrays: 32 bytes for x or y, 33 compressed, 65 uncompressed. Going
  * from uncompressed to compressed keeps x and the parity of y; decompressP256Point computes y
  * again from those. importCompressedP256PublicKey puts that result through the crypto library's
- * key import and remembers the JWK in a process-wide table behind a mutex.
+ * key import and remembers the JWK in a process-wide table behind a mutex. Multikey text is read
+ * as base58btc ('z') or unpadded base64url ('u'), but written, also inside DIDs, as base58btc.
  */
 #include "core/keys/p256.h"
 
@@ -27,6 +28,29 @@
 // The varint form of the multicodec 0x1200: its low seven bits are 0, which with the continuation
 // bit gives 0x80, and 0x1200 >> 7 is 0x24.
 constexpr std::uint8_t kMulticodecP256[2] = {0x80, 0x24};
+
+constexpr const char* kUnsupportedMultibase = "Unsupported multibase (expected base58btc)";
+
+// Takes the text after the 'u'. The bytes are encoded again and compared, as the decoder also takes
+// padding and the last of the 47 characters has two spare bits: a key has one accepted text here.
+// Anything else is refused like an unknown multibase.
+Bytes decodeBase64UrlMultikey(std::string_view text) {
+  Bytes out;
+  try {
+    out = util::base64UrlDecode(text);
+  } catch (const Error&) {
+    throw Error(kUnsupportedMultibase);
+  }
+  if (out.size() != 35 || util::base64UrlEncode(out) != text) throw Error(kUnsupportedMultibase);
+  return out;
+}
+
+// The multikey as DID strings hold it. Base64url text is rewritten, so that one key does not get two
+// DIDs; other text passes through unchecked.
+std::string base58btcMultikey(std::string_view multikey) {
+  if (multikey.empty() || multikey[0] != 'u') return std::string(multikey);
+  return p256MultikeyEncode(p256MultikeyDecode(multikey));
+}
 
 const Bytes& fieldPrime() {
   static const Bytes p = util::hexDecode("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
@@ -105,8 +129,10 @@
 }
 
 Bytes p256MultikeyDecode(std::string_view multibase) {
-  if (multibase.empty() || multibase[0] != 'z') throw Error("Unsupported multibase (expected base58btc)");
-  const Bytes bytes = base58btcDecode(multibase.substr(1));
+  const char base = multibase.empty() ? '\0' : multibase[0];
+  if (base != 'z' && base != 'u') throw Error(kUnsupportedMultibase);
+  const std::string_view text = multibase.substr(1);
+  const Bytes bytes = base == 'u' ? decodeBase64UrlMultikey(text) : base58btcDecode(text);
   // The length is tested before the codec bytes are read, so an Ed25519 multikey of 2 + 32 = 34
   // bytes is refused for its length, not its codec.
   if (bytes.size() != 35) throw Error("Invalid multikey length for P-256");
@@ -202,11 +228,13 @@
   return jwk;
 }
 
-std::string didKeyFromSigningMultikey(std::string_view multikey) { return std::string(kDidKeyPrefix) + std::string(multikey); }
+std::string didKeyFromSigningMultikey(std::string_view multikey) {
+  return std::string(kDidKeyPrefix) + base58btcMultikey(multikey);
+}
 
 std::string peerDidFromMultikeys(std::string_view agreeMultikey, std::string_view signMultikey) {
   // The prefix constant already ends in a dot, so just the second key gets one of its own.
-  return std::string(kDidPeer2Prefix) + "E" + std::string(agreeMultikey) + ".V" + std::string(signMultikey);
+  return std::string(kDidPeer2Prefix) + "E" + base58btcMultikey(agreeMultikey) + ".V" + base58btcMultikey(signMultikey);
 }
 
 }  // namespace obx::core::keys
